In the icons we write, a fully transparent pixel that still carries a colour stores that colour next to its set mask bit. Readers that ignore alpha then invert the background there instead of showing it. Such pixels should leave the background untouched in those readers.

The colour loop copies the blue, green, red and alpha of `row[x]` into the file exactly as they are, whatever the alpha is. The AND mask that follows sets a bit for a fully transparent pixel, for readers that ignore alpha. Those readers classically combine the two bitmaps as (screen AND mask) XOR colour. A set mask bit keeps the screen pixel, but the XOR with the stored colour still happens, so the pixel is only truly transparent if its colour is black. Non-premultiplied pixels can have zero alpha and any colour, so nothing guarantees that here.

Take the pixel 0x00FFFFFF, transparent white. The present lines write the bytes FF FF FF 00. Over a screen colour of 0x336699, a reader that ignores alpha shows 0xCC9966, the inverse. With the colour cleared, the bytes are 00 00 00 00 and the screen colour stays 0x336699. A pixel of 0x01FFFFFF is not fully transparent, so it is still written as FF FF FF 01.

I put the rule in a small helper, `storedPixel`, and have the loop take all four channels from its result. Leaving the mask bit clear for coloured transparent pixels would be wrong, because those readers would then paint the colour as opaque. Premultiplying the whole image would also give black at zero alpha, but it would alter partly transparent pixels, and the format here is explicitly not premultiplied. The one cost I accept is that a reader that scales the icon without weighting by alpha may blend in black at the edges, where it previously blended in the hidden colour.

The program writes these bytes straight to icon files, and each pixel still takes four bytes, so no size or offset has to change. Images whose transparent pixels are already zero give the same colour bytes as before. A test should use an ARGB32 image with one transparent white pixel, one nearly transparent white pixel and one opaque pixel, and check that only the first has its colour bytes cleared while its mask bit is set.

@@ -18,6 +18,16 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(static_cast<char>((v >> shift) & 0xFF));
     }
+}
+
+// The pixel as the colour bitmap holds it. Readers that ignore alpha show
+// (screen AND mask) XOR colour, so where the mask bit is set the colour must be
+// black: any other colour would invert the screen instead of leaving it alone.
+QRgb storedPixel(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -66,10 +76,11 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
+            const QRgb pixel = storedPixel(row[x]);
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
     // AND mask: a set bit marks a fully transparent pixel, for readers that ignore alpha.
